The colour code states two of its rules twice. Whether text gets escape sequences or passes through unchanged is decided separately for a prebuilt `Color` and for `wrap`, each with its own copy of the sequence, text and reset order. The -1 / 0 / 1 meaning of the stored override is likewise interpreted separately in `enabled` and in `setEnabledOverride`. A change to either rule has to be made twice, and a missed copy would make output inconsistent. Please have each rule stated once, with the same strings, the same override results and the same public interface as today.

Two small rules in this code are each written out twice. The first is how text is wrapped: when colours are off the text goes out as it is, and when they are on it goes between an opening sequence and `kResetSequence`. `Color::appendTo` spells that out, and `wrap` spells it out again. The second is what the integer in `g_override` means, which both `enabled` and `setEnabledOverride` work out for themselves.

The two copies of the wrapping rule agree today, so there is no wrong output to fix. The risk lies in the next change. If someone decides, for example, that empty text should not be wrapped, they have to find both bodies. If they miss one, `Color({Bold}).appendTo` and `wrap` with `{Bold}` start to give different results for the same input. Callers mix the two styles: the installer uses `Color` objects, while the superuser command uses helpers such as `color::yellow`. Such a mismatch would therefore probably show up in console output.

I put the wrapping rule in a file-local function, `appendWrapped`, which takes the output string, the opening sequence and the text. It makes the `enabled()` check, reserves the space and does the three appends. `Color::appendTo` passes its prebuilt `seq_`, and `wrap` passes the result of `sequence` for its attribute list. An appending function is the better common base because `appendTo` has to preserve whatever the caller's string already holds. `wrap` only needs to start from an empty string.

The obvious alternative is to have `wrap` construct a `Color` and call `Sprint` on it. That is shorter, but it copies the attributes into a vector on each call only to throw the vector away. Another option is to leave the `enabled()` check in both callers and share just the appends. That would keep half of the duplication, and the on/off decision is the half I most want in a single place.

There is one small cost. At present `wrap` returns before it builds a sequence when colours are off, whereas afterwards it builds the sequence first and `appendWrapped` then ignores it. For a short attribute list that is a handful of characters, which common standard libraries keep inside the string object without a heap allocation. I could pass a callable to defer the work, but that would be more machinery than console text deserves. The returned string is the same either way.

With colours on, `wrap("x", {Bold})` now builds `"\x1b[1m"`, appends `x`, and then appends `"\x1b[0m"`, which gives `"\x1b[1mx\x1b[0m"`. Under the new lines `out` starts empty, `appendWrapped` receives `"\x1b[1m"` as `opening`, and the same three pieces are appended in the same order. With colours off, the present code returns `std::string(text)`, which is `"x"`, and the new code appends `x` to an empty string, which is also `"x"`. The temporary string from `sequence` lives until the call to `appendWrapped` ends, so the `std::string_view` parameter stays valid throughout.

For the override, `enabled` tests `forced >= 0` and then `forced == 1`, while `setEnabledOverride` tests `prev < 0` and then `prev == 1`. These are the same decoding with the branches reversed, and the encoding sits next to the second one as a nested conditional. I introduce `encodeOverride` and `decodeOverride` beside the atomic, together with a named `kNoOverride` for the -1. Both public functions then work with `std::optional<bool>`, which is already the type that `setEnabledOverride` takes and returns.

I considered storing `std::optional<bool>` in the atomic directly, which would remove the encoding altogether. However, an empty optional may leave its payload byte unset, and an atomic exchange on it could draw uninitialised-value warnings from some compilers. A plain `int` avoids that question, and two short functions are a fair price. The relaxed memory order and the single `exchange` stay, so reading the previous override and setting the new one is still one atomic step.

Suppose no override is set and a test calls `setEnabledOverride(false)`. Today `next` is 0, `prev` is -1, and the function returns `std::nullopt`; after that, `enabled` loads 0 and returns false. With the new lines, `encodeOverride` gives 0, the exchange returns -1, and `decodeOverride` turns that into `std::nullopt`. `enabled` then decodes 0 to an optional that holds false. It must test whether the optional has a value before it dereferences it, because a forced false is not the same as no override. Comparing for equality with `kNoOverride` instead of testing the sign is safe, since `encodeOverride` produces only -1, 0 and 1.

The public signatures stay as they are, so callers need no change. The existing checks on `bold("x")` with colours on and off already exercise `wrap`. A useful addition would be to compare `Color::appendTo` on a non-empty string with that prefix plus the result of `wrap`, in both colour states. For the override, a test should go from none to false to true and back to none, and check the returned previous value at each step.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// -1: no override; 0 / 1: forced off / on.
-std::atomic<int> g_override{-1};
+// The stored override is kNoOverride, or 0 / 1: forced off / on.
+constexpr int kNoOverride = -1;
+std::atomic<int> g_override{kNoOverride};
+
+int encodeOverride(std::optional<bool> value) {
+  if (!value) return kNoOverride;
+  return *value ? 1 : 0;
+}
+
+std::optional<bool> decodeOverride(int stored) {
+  if (stored == kNoOverride) return std::nullopt;
+  return stored == 1;
+}
+
+// Appends `text` to `out`: between `opening` and the reset when colours are
+// enabled, else unchanged.
+void appendWrapped(std::string& out, std::string_view opening, std::string_view text) {
+  if (!enabled()) {
+    out.append(text);
+    return;
+  }
+  out.reserve(out.size() + opening.size() + text.size() + kResetSequence.size());
+  out.append(opening);
+  out.append(text);
+  out.append(kResetSequence);
+}
 
 bool detect() {
   return enabledFor(std::getenv("NO_COLOR"), std::getenv("TERM"), isatty(STDOUT_FILENO) == 1);
@@ -26,17 +50,14 @@
 }
 
 bool enabled() {
-  int forced = g_override.load(std::memory_order_relaxed);
-  if (forced >= 0) return forced == 1;
+  const std::optional<bool> forced = decodeOverride(g_override.load(std::memory_order_relaxed));
+  if (forced) return *forced;
   static const bool detected = detect();
   return detected;
 }
 
 std::optional<bool> setEnabledOverride(std::optional<bool> value) {
-  int next = value ? (*value ? 1 : 0) : -1;
-  int prev = g_override.exchange(next, std::memory_order_relaxed);
-  if (prev < 0) return std::nullopt;
-  return prev == 1;
+  return decodeOverride(g_override.exchange(encodeOverride(value), std::memory_order_relaxed));
 }
 
 std::string sequence(std::span<const Attribute> attrs) {
@@ -54,14 +75,7 @@
 Color::Color(std::vector<Attribute> attrs) : attrs_(std::move(attrs)), seq_(color::sequence(attrs_)) {}
 
 void Color::appendTo(std::string& out, std::string_view text) const {
-  if (!enabled()) {
-    out.append(text);
-    return;
-  }
-  out.reserve(out.size() + seq_.size() + text.size() + kResetSequence.size());
-  out.append(seq_);
-  out.append(text);
-  out.append(kResetSequence);
+  appendWrapped(out, seq_, text);
 }
 
 std::string Color::Sprint(std::string_view text) const {
@@ -71,10 +85,8 @@
 }
 
 std::string wrap(std::string_view text, std::initializer_list<Attribute> attrs) {
-  if (!enabled()) return std::string(text);
-  std::string out = sequence(std::span<const Attribute>(attrs.begin(), attrs.size()));
-  out.append(text);
-  out.append(kResetSequence);
+  std::string out;
+  appendWrapped(out, sequence(std::span<const Attribute>(attrs.begin(), attrs.size())), text);
   return out;
 }
 
